When a list reaches one folder by two paths, such as a bind mount, the preview can judge rows by the wrong listing. If the first path now leads elsewhere or cannot be read, good rows on the other path are judged by its names. Forgetting one path also leaves the other path's old listing in use. Marks should rest on a listing of the right folder, taken afresh once it is forgotten.

findSources merges paths through byIdentity, whose key is info.identity, the device and inode recorded when the rows were added. The value stored is the cache entry of whichever path comes first, and nothing checks that this entry still describes that folder. The comparison of e.identity with info.identity comes afterwards and only fills problemOf for the one path. So a first path that is missing, unreadable or now another folder still becomes the entry for every later path with the same recorded identity.

Take /mnt/a and /data/a, both recorded as device 8, inode 100, with /mnt/a first. The bind mount goes away and /mnt/a is now an empty mount point with inode 7. Today /mnt/a gets FolderChanged, which is right, but /data/a takes the empty entry of /mnt/a while its own problemOf stays empty. A row there renaming x.txt then finds no source and probably ends up marked SourceMissing, although the file is in place. With the identity check made first, /mnt/a keeps its own entry and never enters byIdentity, so /data/a is judged by its own names.

FolderCache::forget has a related fault, since it erases by path text alone. Suppose both paths still lead to inode 100 and both were listed before y.txt appeared. After forget("/data/a"), the entry of /mnt/a survives, and as the first path it supplies the names for both. A proposal of y.txt then looks free. I want forget to drop the other listed entries with the same device and inode too, so that the next marking lists the folder again for both paths.

I considered comparing identities only where byIdentity is filled and leaving the problem check below it, but that would test the same condition twice. Deciding problemOf first lets the sharing depend on e.listed and an empty problem. The test on e.listed matters by itself: a path that cannot be read but is not missing gets no FolderChanged, yet its entry has no names to lend. It also stops borrowing names from a readable path, so the outcome no longer depends on which path comes first. A small sameFolder helper compares device and inode, which are the fields the present check uses; the equality of FileIdentity would also compare size and birth. In forget, the identity has to be copied before its entry is erased, and an entry that was never listed has no identity worth matching. The generation still advances on every call, even for an unknown path.

A test should list one folder by two paths, make the first lead elsewhere, and expect a valid rename on the second to carry no mark, while rows on the first get FolderChanged. Another should mark once, create the target file, forget only the second path and expect TargetExists after marking again. Two intact paths must still share one entry and one run number, so that the same proposal made through both is still caught as SameAsEarlier.

@@ -116,8 +116,26 @@
   ++generation_;
 }
 
+namespace {
+
+bool sameFolder(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
+
 void FolderCache::forget(std::string_view dir) {
-  folders_.erase(std::string(dir));
+  if (const auto it = folders_.find(std::string(dir)); it != folders_.end()) {
+    const bool wasListed = it->second->listed;
+    const platform::FileIdentity identity = it->second->identity;
+    folders_.erase(it);
+    // The marks take one listing for all paths to a folder: what another
+    // path listed of it is as old, and goes too.
+    if (wasListed)
+      std::erase_if(folders_, [&](const auto& other) {
+        return other.second->listed && sameFolder(other.second->identity, identity);
+      });
+  }
   ++generation_;
 }
 
@@ -182,18 +200,19 @@
       return false;
     }
     const FolderCache::Entry& e = cache.folder(info.dir);
-    const FolderCache::Entry* same = &e;
-    if (info.known)
-      same = byIdentity.emplace(std::make_pair(info.identity.device, info.identity.inode), &e).first->second;
-    m.entryOf[f] = same;
-    m.runOf[f] = runs.emplace(same, static_cast<std::uint32_t>(runs.size())).first->second;
     // As the pass will find it: a folder other than the one the rows came
     // from, or none, renames nothing.
     if (!info.known)
       m.problemOf[f] = why::SourceMissing;
-    else if (e.missing || (e.listed && (e.identity.device != info.identity.device ||
-                                        e.identity.inode != info.identity.inode)))
+    else if (e.missing || (e.listed && !sameFolder(e.identity, info.identity)))
       m.problemOf[f] = why::FolderChanged;
+    // Only a listing of that very folder is shared between its paths: a path
+    // that leads elsewhere by now, or cannot be read, keeps its own entry.
+    const FolderCache::Entry* same = &e;
+    if (e.listed && m.problemOf[f].none())
+      same = byIdentity.emplace(std::make_pair(info.identity.device, info.identity.inode), &e).first->second;
+    m.entryOf[f] = same;
+    m.runOf[f] = runs.emplace(same, static_cast<std::uint32_t>(runs.size())).first->second;
   }
   m.firstRow.clear();
   for (const auto& [e, run] : runs) m.firstRow[e].assign(e->names->slotCount(), -1);
